TGridOptions already offers goColSizing and goRowSizing, but setting them on a TStringGrid gives the user no way to size anything with the mouse: a double click on a header border counts as a plain click. Long cell texts therefore stay cut off until the program sets another width. With goColSizing set, a double click on a column's right border in the fixed rows should fit the column to its widest text. With goRowSizing set, a row's bottom border in the fixed columns should do the same for height. The pointer should show where this works. Grids without these options must behave as before.

The double click handler knows two cases today. A double click on the current cell with goEditing set opens the editor, and any other double click goes to mousePressEvent as a plain click. A double click on the border between two header cells therefore falls into the second case, whatever the sizing options say. SetOptions stores the options, adjusts the anchor for goRowSelect and goes on to clamp the view, but it does nothing particular for goColSizing or goRowSizing.

The need is visible in DrawCell. With default drawing, the text is painted two pixels in from the left and top, under a clip set to the cell's rectangle. Any text longer than the column is simply cut off, and the user has no hint of how much is hidden. The grid itself is in a good position to work out the right width, because it holds the texts and the font it draws them with.

The full meaning of a sizing option would be dragging the border, but a drag needs state that lasts from the press to the release: which border is held and where it started. That state belongs in the class, and I want this feature to stay inside the implementation file. A double click that fits the column or row to its text needs no state at all. It also solves the actual problem of cut-off text in one gesture, where a drag leaves the user to guess the width.

The first part is finding the border. I put BorderAt in the anonymous namespace and let it work through the grid's public MouseToCell and CellRect, so it follows whatever geometry those two report. For a column it asks for the cell BorderGrip pixels to the left of the pointer, requires that cell to be in a fixed row, and then requires the pointer to be no more than BorderGrip pixels before the cell's right edge. Rows are handled in the same way, with the probe moved up.

Probing to the left rather than at the pointer matters for the last column. Just past its right border there may be no cell, so a lookup at the pointer itself would find nothing on half of the border. The shifted probe still lands in the column that the border belongs to. It also settles ownership between neighbours: a point slightly inside the next column still means the border of the column before it.

As an example, take a column whose rectangle runs from 65 to 129, with a one-pixel line after it, and a double click at x = 130 in the header row. Today the click is passed to mousePressEvent and the width stays 64. With goColSizing set, the probe at 127 finds this column, and 130 is not below 129 - 3 = 126, so the border is hit. If the widest text in the column measures 90 pixels, the column becomes 94 pixels wide. A double click at x = 100 fails the second check and remains a plain click.

For measuring, I use a TCanvas over a one-pixel scratch image, with the grid's font assigned to it. Default drawing also goes through TCanvas::TextOut, so measuring with the canvas's TextWidth and TextHeight should agree with it better than separate font metrics would. The two-pixel offset in DrawCell becomes CellTextInset, and FitExtent adds it on both sides. Drawing and fitting then share one number and cannot drift apart.

FitExtent reads every row of the column up to the row count, header included, but stops at StoredRowCount because rows beyond the storage have no text. Texts stored outside the grid's present counts are not measured, since the user cannot see them. Measuring only the rows on screen would be cheaper, but the width would then depend on the scroll position and long texts further down would still be cut off. A double click is rare enough to justify the full pass.

A column or row without any text needs a rule of its own. Fitting it to nothing would shrink it to a sliver of four pixels that is hard to grab again, so it goes back to the grid's default size. Empty cells are skipped explicitly, because TextHeight of an empty string probably still reports a line height, which would make an empty row count as having text.

A column that the program has sized to zero is effectively hidden. The line after it may still be under the probe, so BorderAt requires a positive width, or a positive height for rows, and a stray double click does not bring such a column back. In the corner, where fixed rows and fixed columns meet, a point can lie on both kinds of border. The column is tested first, so it wins there when both options are on.

Without a sign on screen nobody would find the feature, so the pointer turns into a split cursor over a border that can be fitted. Qt delivers moves without a pressed button only when tracking is on, so SetOptions turns tracking on for the viewport once either sizing option is set. I leave tracking on when the options are later cleared, because another part of the program may have asked for it as well, and the extra moves do no harm: with no drag in progress, mouseMoveEvent updates the cursor and returns.

The cursor update sits in the branch of mouseMoveEvent that already handles moves outside a selection drag, so a drag across the header does not flicker between shapes. Away from a border, ShowBorderCursor resets the viewport's cursor only if it is one of the two split shapes. A cursor that the program has set for its own purposes is thus left alone on a grid that never shows a border cursor.

The new size goes through SetColWidths and SetRowHeights, the same setters the program uses, so scroll bars, painting and an open editor should follow as they do for any other size change. One limit remains with derived grids that draw their cells in another font: the fit is based on the grid's own font, so it still has to be checked how well it suits them. For grids without the sizing options, BorderAt returns no border, and the double click takes the same path as now.

Tests should double click on the viewport at the right edge of a header cell and check that the width grows for a long text and shrinks for a short one, and that an empty column returns to DefaultColWidth. The same point without goColSizing, and a point on the same border below the fixed rows, must leave the width alone. The last column deserves a case with the click just past its border, and rows need the matching checks. A hover case can check the viewport's cursor shape on and off a border.

@@ -31,6 +31,12 @@
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor DataLineColor = clSilver;
 
+// Gap in pixels between a cell's edge and its text.
+constexpr int CellTextInset = 2;
+
+// How many pixels before or after a border the pointer still counts as being on it.
+constexpr int BorderGrip = 3;
+
 // A scroll bar whose preferred thickness is ScrollBarThickness, so the space the bar takes matches
 // what layout() subtracts for it.
 class TGridScrollBar : public QScrollBar {
@@ -53,6 +59,70 @@
     // always move.
     bar->setPageStep(std::max(1, axis.VisibleCount(client, line)));
     bar->setValue(axis.First());
+}
+
+// A border in the fixed cells that a double click fits: the right border of column Col or the
+// bottom border of row Row. The other index is -1, and both are when there is no such border.
+struct TGridBorder {
+    int Col = -1, Row = -1;
+};
+
+// The border at a viewport point. Column borders count in the fixed rows with goColSizing, row
+// borders in the fixed columns with goRowSizing; where both meet the column wins.
+TGridBorder BorderAt(const TStringGrid& grid, const QPoint& pos) {
+    int col, row;
+    // The cell is looked up BorderGrip before the point, so a point just past a border, even that
+    // of the last column or row, still finds the cell the border belongs to. Cells of no size are
+    // hidden and stay so.
+    if ((grid.Options() & goColSizing) &&
+        grid.MouseToCell(pos.x() - BorderGrip, pos.y(), col, row) && row < grid.FixedRows()) {
+        const TRect r = grid.CellRect(col, row);
+        if (r.Width() > 0 && pos.x() >= r.Right - BorderGrip) return {col, -1};
+    }
+    if ((grid.Options() & goRowSizing) &&
+        grid.MouseToCell(pos.x(), pos.y() - BorderGrip, col, row) && col < grid.FixedCols()) {
+        const TRect r = grid.CellRect(col, row);
+        if (r.Height() > 0 && pos.y() >= r.Bottom - BorderGrip) return {-1, row};
+    }
+    return {};
+}
+
+// The size at which the column or row before the border shows all its texts whole, or the default
+// size when it has no text.
+int FitExtent(const TStringGrid& grid, const TGridBorder& border) {
+    // The texts are measured by a canvas in the grid's font, as DrawCell draws them.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    TCanvas canvas(&painter);
+    canvas.Font = grid.Font();
+    int extent = 0;
+    if (border.Col >= 0) {
+        // Rows beyond the stored ones hold no text.
+        const int rows = std::min(grid.RowCount(), grid.StoredRowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QString text = grid.Cells(border.Col, row);
+            if (!text.isEmpty()) extent = std::max(extent, canvas.TextWidth(text));
+        }
+    } else {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString text = grid.Cells(col, border.Row);
+            if (!text.isEmpty()) extent = std::max(extent, canvas.TextHeight(text));
+        }
+    }
+    if (extent > 0) return extent + 2 * CellTextInset;
+    return border.Col >= 0 ? grid.DefaultColWidth() : grid.DefaultRowHeight();
+}
+
+// Shows a split cursor over a border. Elsewhere only a split cursor is taken back, so a cursor the
+// program set itself stays.
+void ShowBorderCursor(QWidget* view, const TGridBorder& border) {
+    const Qt::CursorShape shape = view->cursor().shape();
+    if (border.Col >= 0)
+        view->setCursor(Qt::SplitHCursor);
+    else if (border.Row >= 0)
+        view->setCursor(Qt::SplitVCursor);
+    else if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor)
+        view->unsetCursor();
 }
 
 } // namespace
@@ -542,6 +612,9 @@
 void TStringGrid::SetOptions(TGridOptions v) {
     if (v == FOptions) return;
     FOptions = v;
+    // The cursor over a border needs moves without a button too. Tracking is never turned off
+    // here, since others may rely on it.
+    if (FOptions & (goColSizing | goRowSizing)) viewport()->setMouseTracking(true);
     // Row select needs the anchor in the last column, as in initializeCurrent.
     if (FOptions & goRowSelect) FAnchorCol = FCols.Count() - 1;
     clampTopLeft();
@@ -618,7 +691,7 @@
         // The clip is intersected with the painter's clip, and save and restore drop it again for
         // the next cell.
         p->setClipRect(rect.ToQRect(), Qt::IntersectClip);
-        canvas.TextOut(rect.Left + 2, rect.Top + 2, Cells(col, row));
+        canvas.TextOut(rect.Left + CellTextInset, rect.Top + CellTextInset, Cells(col, row));
         p->restore();
     }
     // OnDrawCell runs after the default text, so a handler paints over it.
@@ -1125,9 +1198,11 @@
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* e) {
-    // A move without the left button ends the drag.
+    // A move without the left button ends the drag. Outside a drag the cursor shows the borders
+    // that a double click fits.
     if (!FSelecting || !(e->buttons() & Qt::LeftButton)) {
         FSelecting = false;
+        ShowBorderCursor(viewport(), BorderAt(*this, e->position().toPoint()));
         return;
     }
     int col, row;
@@ -1148,8 +1223,18 @@
     if (e->button() != Qt::LeftButton) return;
     int col, row;
     const QPoint pos = e->position().toPoint();
-    // A double click on the current cell opens the editor; any other double click is handled as a
-    // plain click.
+    // A double click on a border in the fixed cells fits the column or row before it to its text.
+    const TGridBorder border = BorderAt(*this, pos);
+    if (border.Col >= 0) {
+        SetColWidths(border.Col, FitExtent(*this, border));
+        return;
+    }
+    if (border.Row >= 0) {
+        SetRowHeights(border.Row, FitExtent(*this, border));
+        return;
+    }
+    // Away from such a border, a double click on the current cell opens the editor; any other
+    // double click is handled as a plain click.
     if (MouseToCell(pos.x(), pos.y(), col, row) && col == FCol && row == FRow &&
         (FOptions & goEditing)) {
         ShowEditor();
